In results.json a line's fit carries the standard error of its slope, but the results computed from that slope come as a bare value and unit. Readers cannot tell how firm a permeability is without redoing the propagation. Where the fit allows it, give permeability, half-length times root permeability, fracture conductivity and pore volume a `standardError`, in the result's own unit. Existing keys and values stay.

For each line, `resultsJson` writes a `fit` object that includes `slopeStandardError`, and then a `results` object in which every `ResultValue` becomes just `value` and `unit`. The uncertainty is therefore known for the slope, a quantity few readers use directly, and absent from the quantities they want. To recover it, a reader has to know how each result depends on the slope.

That dependence is simple. By the formulas documented in Interpretation.h, permeability, half-length times root permeability and pore volume each vary as 1/m, while fracture conductivity varies as 1/m². To first order, the relative error of a result is the relative error of the slope times the size of that power. Working with the relative error also means I need neither the rate, the thickness and the other inputs, nor the scale of the plot's axis. I put this in a helper, `resultError`, next to the other JSON helpers. Storing the error in `ResultValue` would be the alternative, but that means changing the struct and the analysis, when `LineResult` already holds both the fit and the values.

Take a semilog line with slope 0.05, slope error 0.0005 and a permeability of 20 mD. Today the entry holds value 20 and unit mD. With the change it also holds `standardError` 0.2, which is 1 % of 20. For a fracture conductivity of 400 mD·m from a slope of 0.02 with error 0.0004, the relative slope error is 2 %. The square doubles it to 4 %, so `standardError` is 16, where today the entry has only 400 and its unit.

Some entries must go without the key. The unit slope line has its slope fixed at 1, so there is no fitted slope to take an error from. A line through two points leaves no residual, so any error reported for it would look like perfect certainty; I require at least three points. A slope of zero or a non-finite input gives a quotient that is not finite, and there I omit the key rather than write null. Skin and the extrapolated pressures also depend on the intercept, whose error `LineFit` does not hold, so a figure from the slope alone would mislead. The error covers the scatter about the line only: the formation properties count as exact, as does the permeability that enters the fracture conductivity, and the helper's comment says so.

`value` and `unit` keep their content and order, with the new key after them, so code that looks up those two keys keeps working. The Python binding dumps the same JSON and gains the key too. A test should pin the 1/m and 1/m² cases with numbers like those above, and check that the key is missing for skin, for a storage result on the unit slope, for a two-point fit and for a zero slope.

@@ -15,6 +15,28 @@
 oj finite(double v) { return std::isfinite(v) ? oj(v) : oj(nullptr); }
 
 std::string csvNumber(double v) { return std::isfinite(v) ? shortest(v) : ""; }
+
+// The standard error a result takes from the slope of its line: to first
+// order, the slope's relative error times the power of the slope in the
+// result's formula (see Interpretation.h). It covers the scatter about the
+// line only; the properties, and the permeability in the fracture
+// conductivity, count as exact. None for results that are not a power of a
+// fitted slope (the unit slope is fixed, the skin and the pressures also
+// need the intercept) and for a line through two points, which leaves no
+// residual to judge the slope by.
+std::optional<double> resultError(const LineResult& l, const ResultValue& v) {
+    if (l.kind == LineKind::unitSlope || l.fit.points() < 3) return std::nullopt;
+    double power = 0.0;
+    if (v.key == "permeability" || v.key == "halfLengthRootPermeability" || v.key == "poreVolume")
+        power = 1.0;
+    else if (v.key == "fractureConductivity")
+        power = 2.0;
+    else
+        return std::nullopt;
+    const double error = power * std::abs(v.value * l.fit.slopeError / l.fit.slope);
+    if (!std::isfinite(error)) return std::nullopt;
+    return error;
+}
 
 oj propertiesJson(const FormationProperties& p) {
     oj o = oj::object();
@@ -87,7 +109,11 @@
                          {"rms", finite(l.fit.rms)},
                          {"slopeStandardError", finite(l.fit.slopeError)}};
             oj results = oj::object();
-            for (const ResultValue& v : l.values) results[v.key] = {{"value", finite(v.value)}, {"unit", v.unit}};
+            for (const ResultValue& v : l.values) {
+                oj result = {{"value", finite(v.value)}, {"unit", v.unit}};
+                if (const std::optional<double> error = resultError(l, v)) result["standardError"] = *error;
+                results[v.key] = result;
+            }
             lj["results"] = results;
             if (!l.notes.empty()) lj["notes"] = l.notes;
             lines.push_back(lj);
